The next and previous page tests take one step per case, and no case steps between two children of the same parent. Please cover that step in both directions. Also check that repeated steps visit every page of a mixed tree and return to the start, since users browse a project that way.

The rows around the previous cases send one message to the receiver and compare the tree, the current position and the page calls afterwards. They cover entering the children of the page before, where "A(a1,a2),B" at [1] goes back to [0,1], and wrapping from [0] to [0,1] when A is the only top-level page. Neither row starts on a child whose neighbour is another child of the same parent. A fault in the second index of a position could therefore pass unnoticed.

I want two rows for that step. From "A(a1,a2),B" at [0,0], code 32107 should make [0,1] current and send 14231(a2). From [0,1], code 32108 should make [0,0] current and send 14231(a1). Both follow from document order, in which each top-level page is followed by its children. The tree stays as it is and the reply is empty, as in the neighbouring previous rows.

Single steps still don't show that the position stored by one step is a good start for the next one. The table sets up a fresh tree for each row, so a walk needs its own test. I use "A(a1,a2),B,C(c1)" because it has a parent with two children, a page without children and a last page with a child. Six steps forward from [0] should show a1, a2, B, C, c1 and then A. Six steps back should show c1, C, B, a2, a1 and then A. The page names are distinct, so the text from page.Summary() identifies every stop, and the test only has to check the stored position at the end, where it must be [0] again.

I write the expected sequences out instead of building them with pagetree::DocumentOrder. The receiver probably relies on that function for its own stepping, and a fault there would then change both sides of the comparison. Only test cases are needed here, because the behaviour already follows from the receiver's documented rules.

@@ -206,6 +206,9 @@
     {"previous into the children of the page before", 32108, "A(a1,a2),B", "[1]", "", "A(a1,a2),B", "[0,1]",
      "14231(a2)", ""},
     {"previous with one page and children", 32108, "A(a1,a2)", "[0]", "", "A(a1,a2)", "[0,1]", "14231(a2)", ""},
+    {"next goes to the next child of the same parent", 32107, "A(a1,a2),B", "[0,0]", "", "A(a1,a2),B", "[0,1]",
+     "14231(a2)", ""},
+    {"previous goes to the child before", 32108, "A(a1,a2),B", "[0,1]", "", "A(a1,a2),B", "[0,0]", "14231(a1)", ""},
     {"a stale current position counts as the first page", 32107, "A,B", "[5]", "", "A,B", "[1]", "14231(B)", ""},
 
     // Rename.
@@ -250,6 +253,24 @@
             (expected.empty() ? "" : " ") + pagetree::PositionText(p) + pagetree::NameAt(project.Model()["pages"], p);
       EXPECT_EQ(expected, pages.lists);
     }
+  }
+}
+
+// As many steps as there are pages show each page once and end on the page they started from.
+TEST_F(MultipageTest, RepeatedStepsWalkTheWholeTree) {
+  const struct {
+    int code;
+    const char* shown;
+  } walks[] = {
+      {32107, "14231(a1) 14231(a2) 14231(B) 14231(C) 14231(c1) 14231(A)"},
+      {32108, "14231(c1) 14231(C) 14231(B) 14231(a2) 14231(a1) 14231(A)"},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.code);
+    SetTree("A(a1,a2),B,C(c1)", "[0]");
+    for (int k = 0; k < 6; ++k) bus.Send(32000, walk.code);
+    EXPECT_EQ(walk.shown, page.Summary());
+    EXPECT_EQ("[0]", Current());
   }
 }
 
